The steps fuzzer checks refused entries closely, but says almost nothing about accepted ones. When a window takes a number, the target moves on to the next step. So a converter could disagree with its own `convertedValue`, or change when Enter is pressed on a cell left as it was, without a failure. Converters are also replayed under only one table set, the one the environment picks. Accepted entries should be checked too: plain amounts in converters against `convertedValue`, and untouched cells after Enter. Converter replays should cover both table sets. Existing checks must stay.

In `Replay::type`, the result of `typeAndConfirm` splits into two very different paths. A refusal goes through several checks on beeps, on the kept text and on the other rows. An acceptance is a bare `return true`, so the replay learns nothing about what the window did with the number. The only later evidence is the comparison of `out.str()` with `replay.tsv()` when the status is 0.

That comparison is weaker than it looks for accepted entries. The command presumably runs the same window code as the replay, so a wrong conversion is wrong on both sides and the two tables still match. The target therefore needs a second source for the expected numbers, one that does not simply run the same gesture again.

`WindowController` already offers one. Its `convertedValue` says what one cell would show after an amount is entered into another, without touching the cells, and its comment says that a batch of many numbers uses it. A batch and a window that disagree are a defect a person would notice. Fuzzing the two against each other is natural, because the header states the contract and the target already has both the window and the typed text in hand.

I considered writing expected values from the unit table in the fuzzer itself. That means a second implementation of formulas, exact sizes and rounding, which would go wrong in its own ways. Asking the window keeps the target free of conversion rules. It also respects windows whose cells depend on more than the table, because they answer none and the check skips that cell.

The amount has to be the one the entry used. `readQuantity` is the documented reader for these cells, so the check reads the text with it and goes on only when there is exactly one term and that term has no unit. The text "3*4" gives one term of 12 and is compared. The text "5 ft 3 in" gives two terms with units and is left alone, because adding amounts in units would bring `amountIn` into the expectation and blur what a failure means.

The pairs of cells need the same care. A converter can have extra cells after its table rows, and its boxes can go through different bases. The check stays within `def_->rows`, skips the edited cell itself, and compares only cells whose boxes name the same base. That is the range the comment on the converter's `convertedValue` describes, so I do not rely on what it does with indexes or bases outside it.

For the comparison I use the doubles rather than the shown text, because the accuracy can hide a difference in the last digits. Suppose the entry "3*4" leaves 12 in another cell while `convertedValue` gives 12.000000000000002. The present code returns true and carries on. The new check aborts with the outlets of both cells and both numbers at 17 significant digits.

Infinite results and results that are not a number need a softer rule. A formula can divide by the typed number, and the sign of a zero may then decide between inf and -inf. NaN also never equals itself. So two non-finite values count as agreeing, while a finite value against a non-finite one still fails. For example, inf against -inf passes and inf against 1e308 aborts.

There is also a small check for every kind of window: a cell whose entry was accepted must not hold refused text. `entry.h` says that a controller refuses a text cell's entry by leaving the cell holding refused text, so acceptance and `holdsRefusedText()` exclude each other. If they ever coincide, a window shows text waiting for correction that nobody asks the person to correct.

The second property concerns Enter on a cell left as it was. The comment on `confirmUnchanged` says that a converter does nothing then, because converting again would only pass the other cells through rounded factors once more. The same comment says that windows with result cells work their results out again. I therefore limit the check to windows with a table and no `readOnly` field, and to number cells. I expect `readOnly` is how result cells are marked, and skipping those windows is the careful choice either way.

That check runs once the steps are finished and, for the first replay, after the table comparison. Calling `confirmUnchanged` between steps could disturb the state that later steps depend on if it ever did something, and the failure would then surface in the wrong property. One table is taken before the loop and one after it. Building the table after each cell would name the guilty cell, but the work would grow with the square of the number of cells on every input, and the kept input is enough to find it.

The remaining gap is the table set. The constructor calls `exactFromEnvironment()` itself, so one fuzzing process sees only one set, and by default the classic tables are never replayed. Making the set a constructor argument lets the target open a second window with the opposite one. I prefer that to taking another bit of the first byte, because that byte already picks the window by its remainder, and a further flag could tie some windows to one set. Existing inputs also keep their meaning.

The second replay makes no claim about its status. A unit may read differently under the other set, so the refusal of a step need not match, and the command never ran with that set. What it brings is the checks inside `run` and, when it ends with 0, the Enter check. Calculators are skipped through `takesAccuracy()`, because opening applies the table set to converters only. The cost is a second window for each converter input in the run form, which seems fair for covering another set of factors.

The first replay still receives what `exactFromEnvironment()` returns, so the status and table comparisons with the command work as before, with the same messages. The opening comment has to list the new properties, since it is where a reader learns what a crash can mean. Useful seeds for the corpus are a plain number in a converter, arithmetic such as "3*4", an entry in units, and a number large enough to overflow a result.

@@ -2,9 +2,13 @@
 // The command line on arbitrary steps. The first byte picks the window and
 // the form of the command; the rest, split at line breaks, are the steps.
 // Properties: nothing crashes; the exit status is 0, 2 or 64; the same steps
-// replayed on a window of our own give the table the command printed; and an
+// replayed on a window of our own give the table the command printed; an
 // entry that is refused changes no field but the one typed into, which keeps
-// the typed text, with at most one beep.
+// the typed text, with at most one beep; an entry that is accepted leaves no
+// refused text in its cell, and a plain amount typed into a converter gives
+// the cells of its base what convertedValue says; and Enter on a cell left as
+// it was changes nothing in a converter without result cells. A converter's
+// steps are replayed under both table sets.
 #include "app/window_registry.h"
 #include "cli/cli.h"
 #include "framework/converter_window.h"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,9 +60,9 @@
 // way a person would apply them.
 class Replay {
 public:
-    // The table set is the one the command line picks when no option names one.
-    Replay(const WindowEntry& entry, int accuracy)
-        : window_(openWindow(entry, platform_, accuracy, exactFromEnvironment()))
+    // `exact` picks the table set of a converter; a calculator has none.
+    Replay(const WindowEntry& entry, int accuracy, bool exact)
+        : def_(entry.def), window_(openWindow(entry, platform_, accuracy, exact))
     {}
 
     // The status the command line gives for these steps.
@@ -91,6 +97,22 @@
         return out;
     }
 
+    // Enter on every number cell as it stands. A converter does nothing then;
+    // a window with result cells works them out again, so it is left out.
+    // The table is compared once, after all the cells, to keep runs fast.
+    void checkUnchangedCells()
+    {
+        const auto& fields = window_->plan().fields;
+        if (def_ == nullptr ||
+            std::any_of(fields.begin(), fields.end(), [](const FieldPlan& field) { return field.readOnly; }))
+            return;
+        const std::string before = tsv();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].kind == FieldKind::Number)
+                confirmUnchanged(*window_, static_cast<int>(i));
+        FUZZ_CHECK(tsv() == before, "Enter on unchanged cells changed the table");
+    }
+
 private:
     HeadlessField& cell(int index) { return static_cast<HeadlessField&>(*window_->parts().fields[index]); }
 
@@ -106,8 +128,12 @@
         for (std::size_t i = 0; i < window_->plan().fields.size(); ++i)
             before.push_back(row(static_cast<int>(i)));
         const int beeps = platform_.beeps();
-        if (typeAndConfirm(platform_, *window_, index, text).accepted)
+        if (typeAndConfirm(platform_, *window_, index, text).accepted) {
+            FUZZ_CHECK(!cell(index).holdsRefusedText(), "an accepted entry in %s left refused text",
+                       window_->plan().fields[index].outlet.c_str());
+            checkConverted(index, text);
             return true;
+        }
 
         FUZZ_CHECK(platform_.beeps() - beeps <= 1, "%d beeps for one refusal", platform_.beeps() - beeps);
         if (!window_->plan().fields[index].readOnly) {
@@ -119,6 +145,44 @@
                        "a refused entry in %s changed %s", window_->plan().fields[index].outlet.c_str(),
                        before[i].c_str());
         return false;
+    }
+
+    // The number `text` stands for when it is one amount without a unit.
+    static std::optional<ExactValue> plainAmount(std::string_view text)
+    {
+        const QuantityReading reading = readQuantity(text);
+        if (!reading.ok() || reading.terms.size() != 1 || !reading.terms.front().unit.empty())
+            return std::nullopt;
+        return reading.terms.front().exact;
+    }
+
+    // The outlet of the base that table row `row` converts through.
+    std::string_view baseOf(int row) const { return def_->boxes[def_->rows[row].box].base; }
+
+    // After an accepted entry of `text` in cell `index`: the other cells of
+    // its base hold what convertedValue, which a batch relies on, gives.
+    void checkConverted(int index, std::string_view text)
+    {
+        // Cells beyond the table's rows are the window's own affair.
+        const int rowCount = def_ == nullptr ? 0 : static_cast<int>(def_->rows.size());
+        if (index >= rowCount)
+            return;
+        const std::optional<ExactValue> amount = plainAmount(text);
+        if (!amount)
+            return;
+        for (int to = 0; to < rowCount; ++to) {
+            if (to == index || baseOf(to) != baseOf(index))
+                continue;
+            const std::optional<double> converted = window_->convertedValue(index, to, *amount);
+            if (!converted)
+                continue;
+            // Infinities and NaN count as one: the sign may hang on a zero's.
+            const double held = cell(to).doubleValue();
+            FUZZ_CHECK(held == *converted || (!std::isfinite(held) && !std::isfinite(*converted)),
+                       "after an entry in %s, %s holds %.17g but convertedValue gives %.17g",
+                       window_->plan().fields[index].outlet.c_str(), window_->plan().fields[to].outlet.c_str(), held,
+                       *converted);
+        }
     }
 
     bool choose(std::string_view outlet, std::string_view text)
@@ -142,6 +206,7 @@
         return false;
     }
 
+    const ConverterDef* def_;  // a converter's table; null for a calculator
     HeadlessPlatform platform_;
     std::unique_ptr<WindowController> window_;
 };
@@ -188,10 +253,21 @@
         }
         steps.erase(steps.begin());
     }
-    Replay replay(entry, accuracy);
+    // The table set is the one the command line picks when no option names one.
+    const bool exact = exactFromEnvironment();
+    Replay replay(entry, accuracy, exact);
     const int expected = replay.run(steps);
     FUZZ_CHECK(status == expected, "the command gave status %d, the window %d", status, expected);
-    if (status == 0)
+    if (status == 0) {
         FUZZ_CHECK(out.str() == replay.tsv(), "the printed table differs from the window");
+        replay.checkUnchangedCells();
+    }
+    // The other table set, for the checks made on the window itself. Its
+    // status may differ: a unit can read differently there.
+    if (entry.takesAccuracy()) {
+        Replay other(entry, accuracy, !exact);
+        if (other.run(steps) == 0)
+            other.checkUnchangedCells();
+    }
     return 0;
 }
